LoadBitmapResource accepts either a complete size or none. A caller who knows only one side, such as the height of a toolbar row, gets the picture at its own size when the other side is left at -1, because the given side is silently ignored. Please let a size with one positive side and the other negative mean "this side, and keep the picture's proportions", for SVG pictures and for other formats. Callers could then fit pictures to a row or column without distorting them or measuring them first. Complete sizes and calls without a size must give what they give today.

LoadBitmapResource decides what to do with its size argument by calling size.isValid(), once for SVG files and once for the other formats. QSize::isValid() is true only when both sides are zero or more, so QSize(32, -1) counts as no size at all. The SVG path then falls back to renderer.defaultSize(), and the other path skips scaling. The width of 32 is dropped without any sign to the caller.

That is awkward because the alternative, a complete size, is applied with Qt::IgnoreAspectRatio for ordinary pictures, and the SVG is rendered into a pixmap of exactly the given shape. A caller who wants a picture 32 wide in its own proportions therefore has to load it once to learn its size, compute the height, and load it again. The function already has the natural size at hand in both paths, so it is the right place to work out the missing side.

I want one rule shared by both paths, so I put it in a small helper, TargetSize, that takes the wanted size and the picture's natural size. A valid wanted size is returned unchanged, which keeps complete sizes as they are, including one with a zero side. If the width is positive and the size is not valid, the height must be negative, so the height follows from the width. The mirrored case derives the width from the height. Everything else, including the default QSize() with both sides at -1, gives the natural size.

Another way would be to switch the scaling to Qt::KeepAspectRatio. That would change the result for complete sizes, where callers today get exactly the dimensions they ask for, and it would do nothing for the half-given size, which never reaches the scaling call. A separate function for fitting to a width or a height would add to the interface, although QSize can already express a missing side with a negative value.

Take a PNG of 64 by 32 and a wanted size of QSize(32, -1). At present the size is not valid, so the picture comes back as 64 by 32. With the helper, the scale is 0.5 and the result is 32 by 16. For an SVG whose default size is 24 by 24, QSize(-1, 48) gives 24 by 24 today and will give 48 by 48. It is still rendered directly at that size, so it stays sharp rather than being enlarged from a smaller pixmap.

Rounding needs some care. A 30 by 20 picture at width 16 works out to a height of about 10.67, which qRound turns into 11. A very flat picture, say 100 by 1 at width 20, would round to a height of 0, and an empty pixmap would be a poor answer to a reasonable request. I therefore hold the derived side to at least 1. A picture with an empty natural size has no proportions to follow, so the helper returns that natural size, just as the SVG path does today when the wanted size is not valid.

In the path for other formats, a picture that fails to load must still come back null, so I return it before asking for a target. After that, the target is always a concrete size, and comparing it with picture.size() is enough to decide whether to scale. When no size is given, the target equals the picture's own size and the pixmap is returned untouched. The status bar and the bitmap menu load their pictures by id alone, so they keep getting what they get now.

Tests should cover a half-given size for each side, with both an SVG and a PNG that are not square, since a square picture would hide swapped sides. They should also pin down that a complete size is applied exactly even when it distorts the picture, that the default size leaves the natural dimensions alone, and that the flat 100 by 1 case yields a height of 1. The description at the top of the source should mention the new meaning as well, because a negative side is easy to mistake for an error.

@@ -3,7 +3,8 @@
  * picture paths. Create sets the size and empties the list, so it comes before Add. Pictures of
  * another size are scaled by Fit on their way in, which lets Draw work with a single size. The
  * resource functions do not touch a list: LoadBitmapResource returns a pixmap that can then be
- * passed to Add or Replace.
+ * passed to Add or Replace. The size it is given may name one side alone, with the other negative;
+ * the picture then takes that side and keeps its proportions.
  */
 #include "platform/gui/image_list.h"
 
@@ -151,6 +152,29 @@
     static std::map<UINT, QString> table;
     return table;
 }
+
+// The size to give a picture whose own size is natural. A valid wanted size is taken as it is. When
+// only one side is positive and the other is negative, the missing side follows from the picture's
+// proportions. Anything else means the picture's own size.
+QSize TargetSize(QSize wanted, QSize natural)
+{
+    if (wanted.isValid())
+        return wanted;
+    // An empty picture has no proportions to follow.
+    if (natural.isEmpty())
+        return natural;
+    // The derived side is at least one pixel, because that of a very flat or very narrow picture
+    // could round to zero.
+    if (wanted.width() > 0) {
+        const qreal scale = qreal(wanted.width()) / natural.width();
+        return QSize(wanted.width(), qMax(1, qRound(natural.height() * scale)));
+    }
+    if (wanted.height() > 0) {
+        const qreal scale = qreal(wanted.height()) / natural.height();
+        return QSize(qMax(1, qRound(natural.width() * scale)), wanted.height());
+    }
+    return natural;
+}
 } // namespace
 
 void RegisterBitmapResource(UINT id, const QString& path)
@@ -190,7 +214,7 @@
             return {};
         // An SVG is rendered directly at the wanted size and stays sharp; other formats are loaded
         // first and then scaled.
-        const QSize target = size.isValid() ? size : renderer.defaultSize();
+        const QSize target = TargetSize(size, renderer.defaultSize());
         QPixmap picture(target);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -198,8 +222,13 @@
         return picture;
     }
     QPixmap picture(path);
-    if (!picture.isNull() && size.isValid() && picture.size() != size)
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        return picture;
+    // Without a wanted size the target is the picture's own size, and nothing is scaled. A derived
+    // side already follows the proportions, so the aspect ratio needs no further care here.
+    const QSize target = TargetSize(size, picture.size());
+    if (picture.size() != target)
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
 }
 } // namespace gui
